In ZuChainedFile, the choice between the next link, the bottom file and a fixed answer for an unopened link is written out again in each forwarding operation, in three different shapes, and every forwarded call appears twice with its arguments. The named opens even repeat their choice of open variant. A slip in one copy would make a chain and a single link behave differently. Please have that choice stated once for these operations, with each forwarded call written once. Results, fixed answers and recorded modes must stay as they are. OpenMemory is outside this request.

A link answers most operations by one rule: if m_next is set, the next link does the work, otherwise m_bottom does it, and if neither exists, the operation has a fixed answer. The rule is simple, but the present code has no single place that states it. Fifteen short functions, from KeepOnClose to Truncate, each spell it out, and so do the two functions that open by name, OpenNamed and the Open with a numeric mode.

The copies do not even look alike. Read, Seek, Tell and five others nest two conditional operators and end in the fixed answer. IsOpen, Close, IsOutOfSpace, IsWritableRegular and IsEndOfFile use one conditional operator and then m_bottom &&, so their false answer is implied rather than written. KeepOnClose and ClearError use if and else if. A reader has to decode three shapes to find that they all mean the same thing.

The larger cost is that each forwarded call is written twice with its arguments. Seek passes origin and offset once to m_next and once to m_bottom. If somebody changes one half only, the code still compiles, and a chain of two links then differs from a single link. OpenNamed is the worst case, because its choice between OpenRegular, CreateReplacing and Open appears in full on both sides, which makes six calls for three variants.

I want one function that knows the rule and takes the operation as a parameter. The obstacle is that ZuChainedFile and ZuFile share the names and arguments of these operations but have no common base class. A generic lambda solves this: its auto& parameter becomes a ZuChainedFile in one instantiation and a ZuFile in the other, and the call inside is written once. The headers already use if constexpr, so the program is built as C++17 and both generic lambdas and std::invoke_result_t are available.

A shared interface class would also work, but it means changing both headers, and the classes do not match fully: Printf returns int in ZuChainedFile and void in ZuFile. Passing a pair of member pointers would still name each operation twice and would need casts for the overloaded Open. A macro would save the typing but give worse compiler messages. A helper in an unnamed namespace needs no declaration elsewhere, so PassDown takes m_next and m_bottom as arguments instead of being a member.

It would be tempting to follow the chain in a loop to the last link and call the file there directly. That would be wrong. Read, Seek, Tell and most of the others are virtual, and a derived link between the top and the bottom may transform data or positions in its own version. PassDown therefore goes down exactly one step and calls through a reference to ZuChainedFile, so the next link's override still runs, as it does with m_next->Read today.

The type of the fixed answer needs care. If PassDown deduced its result type from that argument, the literal 0 in Tell would make it int, and a position of 5000000000 would come back as 705032704 with a 32-bit int. I take the result type from the call on a ZuFile instead, with std::invoke_result_t. The 0 in Tell then converts to std::int64_t, and the nullptr in ReadString converts to char*.

KeepOnClose and ClearError return nothing, so there is no answer to pass. A second overload of PassDown without the closed parameter serves them and does nothing when both pointers are null. The two overloads cannot be confused silently: if an operation with a result leaves out its fixed answer, it picks the void overload, and its return statement does not compile.

The opens have one more step than the other operations, because a link without a next one needs a new file object before the call. I keep that step outside PassDown: file is null when m_next is set, and otherwise it is what ReplaceBottom returns. The conditional operator evaluates only the chosen side, so a link with a next one neither allocates a ZuFile nor touches its own bottom. If the allocation fails, both pointers are null and PassDown returns false, which is what file && gives now. The assignment to m_mode that follows stays as it is.

OpenMemory does not fit this scheme. ZuFile has no OpenMemory, and ZuMemoryFile takes its buffer through SetBuffer, which expects a char* and an unsigned size. The calls for the two sides therefore differ in name and in arguments, and one lambda body cannot serve both. Forcing it in would need a special case inside the helper, which is the kind of hidden difference I want to get rid of.

Take a link with no next link that was never opened. Today Seek(2, 0) finds m_next null and m_bottom null and gives -1, Tell() gives 0, ReadString gives null, and IsOpen() gives false because m_bottom && fails. With PassDown, the same two null pointers lead to closed, which is -1, 0, nullptr and false in those four functions. The answers are the same, but each of them now stands as an explicit argument, including the false that used to be implied.

Now take OpenRegular with the mode "rb" on a top link whose next link is the bottom one. In the top link, how is eOpenRegular, so today it calls m_next->OpenRegular(name, "rb"), and in the bottom link the other copy of the choice calls file->OpenRegular(name, "rb"). Under the new code both links run the same lambda: lower is the next link in the first case and the new ZuFile in the second. If the open succeeds, both links record eModeRead, because "rb" contains an 'r'.

The lambdas that use arguments capture them by value. For buffer, data and name this copies the pointer and not the bytes, so Read still fills the caller's memory. The closures do not outlive the call. An optimised build probably inlines PassDown completely. An unoptimised build gains two small calls per link and operation, so the benchmark of the file layers is worth a run in the release configuration to check that nothing moves there.

No caller has to change, since the signatures are untouched. The ZuChainedFile test already expects, for instance, that Close fails and IsError gives 0 on an unopened layer, and those checks must hold unchanged. I would also pin the points where this design could go wrong: a derived next link whose Read override is reached from the top, and a position above 4 GB that comes through Tell intact. CreateReplacing called on the top of a two-link chain should leave the old file in place until a Close after KeepOnClose(true).

@@ -9,9 +9,39 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/ZuFile.h"
 #include "base/ZuMemoryFile.h"
+
+namespace {
+
+// Carries out one operation a step below a link: on the next link when there is one, else on the
+// bottom file. With neither, the answer is closed. The call is a generic lambda, because the two
+// classes share the names and arguments of their operations but no base class. The result type
+// comes from the call and not from closed, so a plain 0 does not narrow a 64-bit position.
+template <class Call>
+std::invoke_result_t<Call&, ZuFile&> PassDown(ZuChainedFile* next, ZuFile* bottom,
+                                              std::invoke_result_t<Call&, ZuFile&> closed, Call call)
+{
+    if (next)
+        return call(*next);
+    if (bottom)
+        return call(*bottom);
+    return closed;
+}
+
+// The same for an operation without a result: with neither a next link nor a file it does nothing.
+template <class Call>
+void PassDown(ZuChainedFile* next, ZuFile* bottom, Call call)
+{
+    if (next)
+        call(*next);
+    else if (bottom)
+        call(*bottom);
+}
+
+}  // namespace
 
 ZuChainedFile::ZuChainedFile(std::uint32_t startOffset, ZuChainedFile* next, int mode, bool ownsNext)
     : m_startOffset(startOffset), m_next(next), m_mode(mode), m_ownsNext(ownsNext), m_bottom(nullptr)
@@ -72,18 +102,13 @@
 
 bool ZuChainedFile::OpenNamed(const char* name, const char* mode, EOpen how)
 {
-    bool ok;
-    if (m_next)
-        ok = how == eOpenRegular     ? m_next->OpenRegular(name, mode)
-             : how == eOpenReplacing ? m_next->CreateReplacing(name, mode)
-                                     : m_next->Open(name, mode);
-    else
-    {
-        ZuFile* file = ReplaceBottom(new (std::nothrow) ZuFile);
-        ok = file && (how == eOpenRegular     ? file->OpenRegular(name, mode)
-                      : how == eOpenReplacing ? file->CreateReplacing(name, mode)
-                                              : file->Open(name, mode));
-    }
+    // Only a link without a next one gets a new file object.
+    ZuFile* file = m_next ? nullptr : ReplaceBottom(new (std::nothrow) ZuFile);
+    bool ok = PassDown(m_next, file, false, [=](auto& lower) {
+        return how == eOpenRegular     ? lower.OpenRegular(name, mode)
+               : how == eOpenReplacing ? lower.CreateReplacing(name, mode)
+                                       : lower.Open(name, mode);
+    });
     // An 'r' anywhere in mode counts as reading, so "rb" gives eModeRead and "wb" gives
     // eModeWrite. A null mode is kept away from strchr and counts as writing.
     m_mode = !ok ? eModeClosed : mode && std::strchr(mode, 'r') ? eModeRead : eModeWrite;
@@ -93,14 +118,8 @@
 
 bool ZuChainedFile::Open(const char* name, int mode, bool text)
 {
-    bool ok;
-    if (m_next)
-        ok = m_next->Open(name, mode, text);
-    else
-    {
-        ZuFile* file = ReplaceBottom(new (std::nothrow) ZuFile);
-        ok = file && file->Open(name, mode, text);
-    }
+    ZuFile* file = m_next ? nullptr : ReplaceBottom(new (std::nothrow) ZuFile);
+    bool ok = PassDown(m_next, file, false, [=](auto& lower) { return lower.Open(name, mode, text); });
     // With a numeric mode only 0 is recorded as reading.
     m_mode = !ok ? eModeClosed : mode == 0 ? eModeRead : eModeWrite;
     return ok;
@@ -110,82 +129,76 @@
 // replaces.
 void ZuChainedFile::KeepOnClose(bool keep)
 {
-    if (m_next)
-        m_next->KeepOnClose(keep);
-    else if (m_bottom)
-        m_bottom->KeepOnClose(keep);
+    PassDown(m_next, m_bottom, [=](auto& lower) { lower.KeepOnClose(keep); });
 }
 
 bool ZuChainedFile::IsOutOfSpace()
 {
-    return m_next ? m_next->IsOutOfSpace() : m_bottom && m_bottom->IsOutOfSpace();
+    return PassDown(m_next, m_bottom, false, [](auto& lower) { return lower.IsOutOfSpace(); });
 }
 
 bool ZuChainedFile::Close()
 {
     // The closed file object stays in m_bottom until the next open or the destructor, so IsError
     // and IsOutOfSpace still reach it. m_mode becomes closed even when closing failed.
-    bool ok = m_next ? m_next->Close() : m_bottom && m_bottom->Close();
+    bool ok = PassDown(m_next, m_bottom, false, [](auto& lower) { return lower.Close(); });
     m_mode = eModeClosed;
     return ok;
 }
 
 int ZuChainedFile::Read(void* buffer, int size)
 {
-    return m_next ? m_next->Read(buffer, size) : m_bottom ? m_bottom->Read(buffer, size) : 0;
+    return PassDown(m_next, m_bottom, 0, [=](auto& lower) { return lower.Read(buffer, size); });
 }
 
 char* ZuChainedFile::ReadString(char* buffer, int size)
 {
-    return m_next ? m_next->ReadString(buffer, size) : m_bottom ? m_bottom->ReadString(buffer, size) : nullptr;
+    return PassDown(m_next, m_bottom, nullptr, [=](auto& lower) { return lower.ReadString(buffer, size); });
 }
 
 int ZuChainedFile::Write(const void* data, int size)
 {
-    return m_next ? m_next->Write(data, size) : m_bottom ? m_bottom->Write(data, size) : 0;
+    return PassDown(m_next, m_bottom, 0, [=](auto& lower) { return lower.Write(data, size); });
 }
 
 int ZuChainedFile::Seek(int origin, std::int64_t offset)
 {
-    return m_next ? m_next->Seek(origin, offset) : m_bottom ? m_bottom->Seek(origin, offset) : -1;
+    return PassDown(m_next, m_bottom, -1, [=](auto& lower) { return lower.Seek(origin, offset); });
 }
 
 std::int64_t ZuChainedFile::Tell()
 {
-    return m_next ? m_next->Tell() : m_bottom ? m_bottom->Tell() : 0;
+    return PassDown(m_next, m_bottom, 0, [](auto& lower) { return lower.Tell(); });
 }
 
 int ZuChainedFile::SetPosition(std::int64_t offset)
 {
-    return m_next ? m_next->SetPosition(offset) : m_bottom ? m_bottom->SetPosition(offset) : -1;
+    return PassDown(m_next, m_bottom, -1, [=](auto& lower) { return lower.SetPosition(offset); });
 }
 
 bool ZuChainedFile::IsOpen()
 {
-    return m_next ? m_next->IsOpen() : m_bottom && m_bottom->IsOpen();
+    return PassDown(m_next, m_bottom, false, [](auto& lower) { return lower.IsOpen(); });
 }
 
 bool ZuChainedFile::IsWritableRegular()
 {
-    return m_next ? m_next->IsWritableRegular() : m_bottom && m_bottom->IsWritableRegular();
+    return PassDown(m_next, m_bottom, false, [](auto& lower) { return lower.IsWritableRegular(); });
 }
 
 int ZuChainedFile::IsError()
 {
-    return m_next ? m_next->IsError() : m_bottom ? m_bottom->IsError() : 0;
+    return PassDown(m_next, m_bottom, 0, [](auto& lower) { return lower.IsError(); });
 }
 
 void ZuChainedFile::ClearError()
 {
-    if (m_next)
-        m_next->ClearError();
-    else if (m_bottom)
-        m_bottom->ClearError();
+    PassDown(m_next, m_bottom, [](auto& lower) { lower.ClearError(); });
 }
 
 bool ZuChainedFile::IsEndOfFile()
 {
-    return m_next ? m_next->IsEndOfFile() : m_bottom && m_bottom->IsEndOfFile();
+    return PassDown(m_next, m_bottom, false, [](auto& lower) { return lower.IsEndOfFile(); });
 }
 
 int ZuChainedFile::Printf(const char* format, ...)
@@ -203,5 +216,5 @@
 
 int ZuChainedFile::Truncate(std::int64_t size)
 {
-    return m_next ? m_next->Truncate(size) : m_bottom ? m_bottom->Truncate(size) : -1;
-}
+    return PassDown(m_next, m_bottom, -1, [=](auto& lower) { return lower.Truncate(size); });
+}
